The audio controller tests leave several playback controls unchecked. No test pauses a voice clip by hand, skips the music in either direction or stops it. The recording music player even discards a request for the previous song. A resumed clip is also never confirmed to be playing, so the test for a late route change could pass with a silent clip.

Please cover clip pause and resume, with a queue and with the app's own music, and music skip and stop on both the system player and the app's own. Existing checks must stay.

The controller offers a small set of transport controls: `pauseSound` and `resumeSound` for clips, and `skipToNextMusic`, `skipToPreviousMusic` and `stopMusic` for the music. They are what a person presses during a workout, so a control wired to the wrong call would be noticed at once. The tests should therefore cover them as well as the automatic behaviour around clips.

The first obstacle is the recording player itself. `skipToPreviousItem` has an empty body, so a request for the previous song leaves no trace. `stop` only assigns `MPMusicPlaybackStateStopped` to `state`, which is also the value that `state` has from the start. `play`, by contrast, counts its calls as well as moving the state, and `skipToNextItem` counts before it may throw.

Two example calls show the difference. If `skipToPreviousItem` is called once on a fresh fake today, every member has the same value as before. With the new lines, `previousSkips` goes from 0 to 1. If `stop` is called on a fake that is already stopped, `state` is 0 before and 0 after, so nothing shows that the call came. With the new lines, `stops` goes from 0 to 1, while the assignment to `state` stays as it is.

I prefer two more counters to a general list of calls. The fake already keeps `plays`, `pauses` and `skips` as plain integers, and a test reads them directly. A call log would allow checks on order, but these tests only need to know which request arrived and how often. I also keep the name `skips` for the forward direction, because existing checks rely on it, and give the backward direction its own name.

The system player test compares counts with values taken just before the skips and just before the stop. The controller's header says that a supplied player is asked to skip to its next item as a start-up probe, so `skips` is not zero after `launch`. Reading the baseline keeps the test independent of what the probe does. After `skipToNextMusic`, `skips` must be one higher and `previousSkips` unchanged, and after `skipToPreviousMusic` the reverse holds. This catches swapped directions, which a single counter shared by both directions would miss.

For `stopMusic` on the system player I check both the counter and `musicIsPlaying()`. The music is playing beforehand, which the test asserts, so the false answer afterwards means something. The counter separates a stop from a pause, since a paused player would also report that it is not playing.

The forwarding test says nothing about the app's own `MusicPlayerController`, which turns a skip into opening another file. I use three songs there and go forward twice and back once, so the expected songs are 0, 1, 2 and then 1. With three songs, none of these steps runs past either end of the collection. What happens at the ends depends on the repeat mode and is a different question, so I stay away from it.

At each of those steps I check the player made for the song's file and the item from `getNowPlaying`. The delegate's last item must also match, because the music bar depends on it. I use the last item rather than the number of items, since the header promises the event but does not say how many arrive during a skip. I also leave out any check that the previous song's fake has stopped, because that would rest on how the player lets go of a file, which I would have to look up first.

For clips, the important contrast is with `stopSound`, which the header describes as stopping the current clip and rewinding it. A pause has to keep the position. I set the fake's `time` to 1.5 before pausing, and it must still be 1.5 both after the pause and after the resume. With the default of 0, a rewind would go unnoticed. The paused clip must also remain `sfxPlayer()`, because that is the clip a resume acts on.

The queue matters in the same test. With "two" waiting behind "one", a pause must not be taken for the end of "one", so "two" stays silent and stays in `queuedClips()`. After the resume, finishing "one" has to start "two". That last step shows that the pause has left the normal hand-over intact.

A second clip test adds the app's own music, which pauses for a clip and comes back after the last one. If a paused clip counted as finished, the music would start in the middle of it, so the music must stay silent through both the pause and the resume. It returns only when the clip really ends. I leave the music's state after `stopSound` alone, because the header does not settle it.

The delegate test currently ends with `MPMusicPlaybackStatePaused`. I extend it with a second `playMusic` and a `stopMusic`, so the last reported state must become playing and then stopped. Going through playing first means that the stop acts on running music. Of the delegate's states I check only `states.back()`, in line with the existing pause check.

The route-change tests need a small addition too. In the test with another thread, `resumeSound` is called and a change is posted before the controller is released, and both counts must then stay at 1. If the resume silently failed, the counts could stay at 1 for a different reason, because a silent clip ignores route changes. Checking that "one.mp3" plays before the change is posted removes that doubt. In the main-thread test I likewise resume the interrupted clip before finishing it, so a clip that was cut off by pulled headphones is shown to be recoverable.

All of this stays inside the tests and needs no new include. The expectations follow from the controller's header and from the behaviour that the tests already describe. The implementations of `pauseSound` and of the skip methods still have to be checked against them when the suite runs. I leave `prepareToPlay` out, because its declaration does not say which clip it prepares, and a check there would be a guess.

@@ -81,9 +81,9 @@
     // play, stop and pause move the state that playbackState reports, so a second toggle finds the
     // music playing and pauses it.
     void play() override { ++plays; state = MPMusicPlaybackStatePlaying; }
-    void stop() override { state = MPMusicPlaybackStateStopped; }
+    void stop() override { ++stops; state = MPMusicPlaybackStateStopped; }
     void pause() override { ++pauses; state = MPMusicPlaybackStatePaused; }
-    void skipToPreviousItem() override {}
+    void skipToPreviousItem() override { ++previousSkips; }
     void skipToNextItem() override
     {
         // Counted before the throw, so a failed attempt leaves a trace too.
@@ -102,7 +102,11 @@
     int queueSets = 0;
     int plays = 0;
     int pauses = 0;
+    int stops = 0;
+    // Forward skips, the probe at launch included; the other direction has its own count, so a
+    // test can tell the two apart.
     int skips = 0;
+    int previousSkips = 0;
     bool throwsOnSkip = false;
     bool throwsOnShuffle = false;
 };
@@ -332,6 +336,53 @@
     EXPECT_TRUE(controller->queuedClips().isEmpty());
 }
 
+TEST_F(AudioControllerTest, PausedClipKeepsItsPositionAndTheQueueUntilResumed)
+{
+    const auto controller = launch();
+    controller->playSoundWithName("one");
+    controller->playSoundWithName("two");
+    // A position other than zero, so a pause that rewinds like stopSound would be noticed.
+    clip("one.mp3")->time = 1.5;
+
+    controller->pauseSound();
+    EXPECT_FALSE(clip("one.mp3")->playing);
+    EXPECT_FALSE(controller->isSoundPlaying());
+    EXPECT_EQ(clip("one.mp3")->time, 1.5) << "a pause does not rewind";
+    // The paused clip is still the current one, and a pause is not a clip's end, so "two" waits.
+    EXPECT_EQ(controller->sfxPlayer(), clip("one.mp3"));
+    EXPECT_FALSE(clip("two.mp3")->playing);
+    EXPECT_EQ(controller->queuedClips(), (QList<platform::audio::AudioPlayerPtr>{clip("two.mp3")}));
+
+    controller->resumeSound();
+    EXPECT_TRUE(clip("one.mp3")->playing);
+    EXPECT_TRUE(controller->isSoundPlaying());
+    EXPECT_EQ(clip("one.mp3")->time, 1.5) << "it goes on where it was paused";
+    EXPECT_FALSE(clip("two.mp3")->playing);
+
+    // The queue moves on from the resumed clip as from any other.
+    clip("one.mp3")->finish();
+    EXPECT_TRUE(clip("two.mp3")->playing);
+    EXPECT_TRUE(controller->queuedClips().isEmpty());
+}
+
+TEST_F(AudioControllerTest, MusicWaitsForAPausedClipToEnd)
+{
+    const auto controller = launch();
+    controller->setMusicCollection(collectionOf({200}));
+    controller->playMusic();
+    const auto music = clip("song0.mp3");
+    ASSERT_TRUE(music && music->playing);
+
+    controller->playSoundWithName("one");
+    controller->pauseSound();
+    EXPECT_FALSE(music->playing) << "the clip is paused, not over";
+    controller->resumeSound();
+    EXPECT_FALSE(music->playing);
+
+    clip("one.mp3")->finish();
+    EXPECT_TRUE(music->playing);
+}
+
 TEST_F(AudioControllerTest, BrokenClipsDoNotStallTheQueue)
 {
     const auto controller = launch();
@@ -567,6 +618,58 @@
     EXPECT_FALSE(controller->getNowPlaying().has_value()) << "no library access, no item";
 }
 
+TEST_F(AudioControllerTest, SkipAndStopReachTheSystemPlayer)
+{
+    auto system = std::make_shared<RecordingMusicPlayer>();
+    const auto controller = launch(system);
+    controller->setMusicCollection(collectionOf({100, 200}));
+    controller->playMusic();
+    ASSERT_TRUE(controller->musicIsPlaying());
+
+    // Taken here because the probe at launch has already skipped once.
+    const int skips = system->skips;
+    const int previousSkips = system->previousSkips;
+    controller->skipToNextMusic();
+    EXPECT_EQ(system->skips, skips + 1);
+    EXPECT_EQ(system->previousSkips, previousSkips);
+    controller->skipToPreviousMusic();
+    EXPECT_EQ(system->skips, skips + 1);
+    EXPECT_EQ(system->previousSkips, previousSkips + 1);
+
+    // The count tells a stop from a pause, after which the music would not be playing either.
+    const int stops = system->stops;
+    controller->stopMusic();
+    EXPECT_EQ(system->stops, stops + 1);
+    EXPECT_FALSE(controller->musicIsPlaying());
+}
+
+TEST_F(AudioControllerTest, SkippingMovesTheOwnPlayerThroughTheCollection)
+{
+    const auto controller = launch();
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    controller->setDelegate(delegate);
+    // Three songs, so that two steps forward and one back never pass an end of the collection.
+    controller->setMusicCollection(collectionOf({100, 200, 300}));
+    controller->playMusic();
+    EXPECT_EQ(controller->getNowPlaying(), song(0));
+
+    const auto expectPlaying = [&](int index, const char *fileName) {
+        const auto player = clip(fileName);
+        ASSERT_TRUE(player) << fileName << " was not opened";
+        EXPECT_TRUE(player->playing) << fileName;
+        EXPECT_EQ(controller->getNowPlaying(), song(index));
+        ASSERT_FALSE(delegate->items.empty());
+        EXPECT_EQ(delegate->items.back(), song(index)) << "the music bar hears of " << fileName;
+    };
+    controller->skipToNextMusic();
+    expectPlaying(1, "song1.mp3");
+    controller->skipToNextMusic();
+    expectPlaying(2, "song2.mp3");
+    controller->skipToPreviousMusic();
+    expectPlaying(1, "song1.mp3");
+    EXPECT_TRUE(controller->musicIsPlaying());
+}
+
 TEST_F(AudioControllerTest, MusicEventsReachTheDelegate)
 {
     const auto controller = launch();
@@ -583,6 +686,14 @@
 
     controller->pauseMusic();
     EXPECT_EQ(delegate->states.back(), MPMusicPlaybackStatePaused);
+
+    // Started again first, so that the stop meets music that is playing.
+    controller->playMusic();
+    EXPECT_EQ(delegate->states.back(), MPMusicPlaybackStatePlaying);
+    controller->stopMusic();
+    EXPECT_EQ(delegate->states.back(), MPMusicPlaybackStateStopped);
+    EXPECT_EQ(controller->getMusicPlaybackState(), MPMusicPlaybackStateStopped);
+    EXPECT_FALSE(clip("song0.mp3")->playing);
 }
 
 TEST_F(AudioControllerTest, VibrationAsksForTheVibrateSound)
@@ -621,6 +732,11 @@
     postRouteChange(platform::audio::kRouteChangeReasonNewDeviceAvailable);
     QCoreApplication::processEvents();
     EXPECT_EQ(VolumeSettingsAlert::shownCount(), 1);
+
+    // The route change merely paused the clip, so it can be taken up again.
+    controller->resumeSound();
+    EXPECT_EQ(controller->sfxPlayer(), clip("one.mp3"));
+    EXPECT_TRUE(clip("one.mp3")->playing);
 
     // Without a clip: a new device shows the alert only; other reasons nothing.
     clip("one.mp3")->finish();
@@ -659,6 +775,8 @@
 
     // A change still on its way when the controller goes is dropped.
     controller->resumeSound();
+    // A silent clip ignores route changes, so the counts below prove something only if it plays.
+    ASSERT_TRUE(clip("one.mp3")->playing);
     postFromAnotherThread();
     // Releases the controller while the change is waiting in the queue. When the events run, the
     // change must find it gone, so both counts stay at 1.
